Several parts of SampleSeries need to find which chunk holds a given raw sample index, and each spells out the same search with its own step back by one, mostly followed by the same arithmetic for the position inside the chunk. A slip in one copy would draw, export or report the wrong sample while the others stay right. We want the rule for locating a raw sample stated in a single place, including what it expects of the index. Plot runs, exported samples and nearest-value readouts must stay exactly as they are.

Raw samples are numbered across the whole series, but they live in chunks, so code that starts from an index has to find the right chunk first. Today that search is written out five times: in TimeOfIndex, in RangeExtent, in the edgePoint lambda of Decimate, in ForEachRaw and in Nearest. Each copy runs std::partition_point over chunks_ with the predicate First <= index and then steps back by one. Apart from RangeExtent, which clamps its bounds per chunk, each copy then subtracts First to get the position inside the chunk.

None of the copies is wrong, but the rule has two easy ways to go wrong: writing < instead of <=, or forgetting the step back. The copies also differ in form, which makes them harder to compare. TimeOfIndex subtracts when it dereferences, edgePoint wraps the whole search in a dereference over three lines, and the others subtract at the end of the statement. Only TimeOfIndex states the precondition that the index must be raw, although the other four rely on the index not lying before the first chunk.

I want one function, FindRaw, that returns both the chunk iterator and the position within the chunk, in a small struct called RawPlace. Returning only the iterator would remove the search but leave the subtraction repeated in four places. With both parts together, Time() and Value() can read the sample directly, so TimeOfIndex becomes a single expression, and edgePoint and Nearest no longer handle First at all.

The natural home would be a private member of SampleSeries, but that needs a declaration in the header, and this clean-up does not justify touching what other files include. Chunk is a private nested type, so an ordinary free function could not name it in its signature. A template on the container avoids this: the type is deduced from chunks_, and the members it reads are public within Chunk. Taking the lambda's parameter as Chunks::const_reference also avoids a generic lambda. The helpers go in an unnamed namespace just before TimeOfIndex, the first function that needs them.

Take two chunks of 4096 samples with First equal to 8192 and 12288, and look up index 12290. Under the present lines, both chunks satisfy First <= 12290, so the search returns the end iterator, and the step back gives the second chunk. The position is 12290 - 12288, which is 2. FindRaw performs the same search and returns that chunk with K equal to 2, so Time() is TimeAt(2) and Value() is Value[2]. For index 12287, only the first chunk satisfies the predicate, and both versions give position 4095 in it.

The case that needs care is ForEachRaw, because from can probably equal the index one past the last sample when t0 lies after all the data. With the same two chunks, that index is 16384. The present code lands on the last chunk with k equal to 4096, the inner loop runs zero times, and the outer loop moves on to the end. FindRaw gives the same iterator and the same K, so nothing is visited. K is then not a valid position, and calling Time() would read past the offsets, so ForEachRaw uses only It and K, and the comment on FindRaw says so.

RangeExtent takes only It from the result. Its loop computes from with a maximum against each chunk's First, because later chunks start at position zero, and the existing form handles the first chunk and the later ones alike. The early return when a >= j stays ahead of the lookup, so a range without raw samples still never searches the chunks.

PlotView draws from Decimate and formats the value from Nearest, and CsvExport writes what ForEachRaw visits, so a mistake here would show in all of them. Tests should pin the chunk boundaries: Nearest at the time of the last sample of one chunk and the first of the next, and ForEachRaw starting on such a boundary and after the last sample. All of these should hold before and after the change, since no result is meant to differ.

@@ -165,12 +165,33 @@
     return it == summaries_.end() ? RawStart() : it->First;
 }
 
+namespace {
+// Where a raw sample sits: its chunk and its position within that chunk.
+template <typename Chunks>
+struct RawPlace {
+    typename Chunks::const_iterator It;
+    int K;
+    qint64 Time() const { return It->TimeAt(K); }
+    float Value() const { return It->Value[K]; }
+};
+
+// The chunk holding a raw index is the last one starting at or before it. Expects at least one
+// chunk and an index not before the first. The index just past the last sample gives the last
+// chunk with K equal to its count; Time and Value must not be asked for then.
+template <typename Chunks>
+RawPlace<Chunks> FindRaw(const Chunks& chunks, qint64 index)
+{
+    const auto it = std::partition_point(chunks.begin(), chunks.end(),
+                                         [index](typename Chunks::const_reference c) { return c.First <= index; })
+        - 1;
+    return {it, int(index - it->First)};
+}
+}
+
 qint64 SampleSeries::TimeOfIndex(qint64 i) const
 {
-    // Expects i to be a raw index; the chunk holding it is the last one starting at or before i.
-    auto it = std::partition_point(chunks_.begin(), chunks_.end(), [i](const Chunk& c) { return c.First <= i; });
-    const Chunk& c = *(it - 1);
-    return c.TimeAt(int(i - c.First));
+    // Expects i to be a raw index.
+    return FindRaw(chunks_, i).Time();
 }
 
 void SampleSeries::ChunkExtent(const Chunk& c, int a, int b, Extent& e) const
@@ -210,7 +231,7 @@
     if (a >= j)
         return e;
     // Starts at the chunk holding a, then visits each chunk that begins before j.
-    auto it = std::partition_point(chunks_.begin(), chunks_.end(), [a](const Chunk& c) { return c.First <= a; }) - 1;
+    auto it = FindRaw(chunks_, a).It;
     for (; it != chunks_.end() && it->First < j; ++it) {
         const int from = int(std::max<qint64>(a, it->First) - it->First);
         const int to = int(std::min<qint64>(j, it->First + it->Count()) - it->First);
@@ -246,12 +267,9 @@
     };
     // The lines from the edges of the view to the samples just beyond them.
     auto edgePoint = [&](qint64 index) {
-        const Chunk& c = *(std::partition_point(chunks_.begin(), chunks_.end(),
-                                                [index](const Chunk& k) { return k.First <= index; })
-                           - 1);
-        const int k = int(index - c.First);
-        runs.back().push_back({double(c.TimeAt(k)), double(c.Value[k])});
-        lastValue = c.Value[k];
+        const auto found = FindRaw(chunks_, index);
+        runs.back().push_back({double(found.Time()), double(found.Value())});
+        lastValue = found.Value();
         lastIndex = index;
     };
     // One stretch of samples without a break: both extremes at the column's
@@ -323,8 +341,9 @@
     // Starts at the first raw sample at or after t0; summarised samples have no raw values to
     // visit.
     const qint64 from = std::max(IndexAtTime(t0), RawStart());
-    auto it = std::partition_point(chunks_.begin(), chunks_.end(), [from](const Chunk& c) { return c.First <= from; }) - 1;
-    for (int k = int(from - it->First); it != chunks_.end(); ++it, k = 0)
+    const auto start = FindRaw(chunks_, from);
+    auto it = start.It;
+    for (int k = start.K; it != chunks_.end(); ++it, k = 0)
         for (; k < it->Count(); ++k) {
             const qint64 t = it->TimeAt(k);
             // Stops at the first sample at or after t1, so t1 itself is excluded.
@@ -344,9 +363,9 @@
     // ties go to the earlier sample.
     if (best > RawStart() && std::abs(TimeOfIndex(best - 1) - t) <= std::abs(TimeOfIndex(best) - t))
         --best;
-    auto it = std::partition_point(chunks_.begin(), chunks_.end(), [best](const Chunk& c) { return c.First <= best; }) - 1;
-    *at = it->TimeAt(int(best - it->First));
-    *v = it->Value[best - it->First];
+    const auto found = FindRaw(chunks_, best);
+    *at = found.Time();
+    *v = found.Value();
     return true;
 }
 
